The TIPO_MOVIMENTO rule text allows exactly one condition per When. When a store gives the same movement type to several operation codes, code ranges or returns, the whole Then part has to be repeated for each one, and a natural "When ... Or ... Then 1" is refused as invalid. Please accept conditions joined by Or in a single When, using the condition forms already understood. Each condition should come back as its own rule, in text order, with the shared type. A broken condition after Or must still raise the TIPO_MOVIMENTO error, pointing at that condition.

TLeitorRegras::Ler reads one rule per turn of its loop. It expects WHEN, then reads either the Substring(a.NATOPE From 2 For 3) condition, followed by an equals sign or BETWEEN, or the d.DEVOLUCAO = 'S' condition. Right after that single condition it calls Esperar for THEN, reads the type with Tipo and pushes the rule. No place in this sequence accepts a second condition, so OR is simply a word that is not THEN, and Esperar ends in Falhar.

The cost falls on whoever maintains the parameter. If codes 500 and 700 and all returns are type 1, the text needs three complete When ... Then 1 branches, and a later change of type has to be made three times. Joining the conditions with Or is ordinary SQL for a CASE branch, and the stored text is already written as CASE branches, so it is the spelling people are likely to try first.

Take "When d.DEVOLUCAO = 'S' Or Substring(a.NATOPE From 2 For 3) = 500 Then 3". Today the reader consumes WHEN and the five tokens of the return condition, then finds OR where it wants THEN. Falhar passes offset 23, the position of Or, to RegraInvalida, and no rules are returned. With the new reader the same text gives two rules: a Devolucao rule with Tipo 3, followed by a Codigo rule with De "500" and Tipo 3.

I considered letting one TRegraTipoMovimento hold several conditions. That structure has a single Forma, one De and one Ate, it is declared in the header, and the tests compare whole lists of it with operator==. Changing it would reach well beyond this parser. It would also force the query builder to number parameters per condition as well as per rule, which is a lot of machinery for what is only a shorter spelling.

Expanding the Or into consecutive rules is simpler, and it means the same thing. A CASE takes the first branch whose condition is true, and an Or is true as soon as one of its sides is. If each side becomes a branch with the same type, placed next to the others, every item gets the type it would get from the joined condition. This also holds for a null DEVOLUCAO: that side is not true in either spelling, and the other sides still decide.

The expansion leaves the SQL generation as it is. The example above becomes Case When d.DEVOLUCAO = 'S' Then cast(:REGRA1_TIPO as integer), then a When comparing the code with :REGRA2_DE, Then cast(:REGRA2_TIPO as integer), Else 99 End. The binding loop already sets _DE, _ATE and _TIPO from each rule's own form, so the shared type is just bound twice. Only the comments there need to say that an Or list produces neighbouring branches.

In the parser, the reading of one condition moves out of Ler into a private Condicao method that returns a rule with Forma, De and Ate filled and Tipo still at its default. The sequence of checks inside it stays the same, so a single condition is accepted or refused exactly as before. Ler then reads one Condicao, keeps reading while Vem finds OR, and only afterwards expects THEN. Calling the same method after OR guarantees that both positions accept the same forms.

The type is known only after the last condition, so the rules pushed for the current When have to receive it later. I remember the size of regras before the first push and assign the type from that index to the end. Starting from that index matters: "When Substring(a.NATOPE From 2 For 3) Between 500 And 599 Or Substring(a.NATOPE From 2 For 3) = 700 Then 1 When d.DEVOLUCAO = 'S' Then -1" must give types 1, 1 and -1, and the second When must not overwrite the first two.

BETWEEN brings its own AND, but there is no ambiguity. Condicao consumes that AND together with the two codes, so by the time Ler looks for OR the range is complete. I am not adding AND between conditions. It cannot be expressed as consecutive branches, since both sides would have to hold at once, so it would need the larger change to the rule structure that I rejected above.

Errors stay strict but can move. In "When d.DEVOLUCAO = 'S' Or Then 3" the failure is at offset 23 today, on the Or. Afterwards the Or is legitimate and the failure is at offset 26, on Then, where a condition is missing. A text that stops right after Or fails at the end of the text, through the same branch of Falhar that handles a rule stopping after THEN. An Or followed by something like 1 = 1 is still refused, now at the first 1, because only the two known condition forms pass.

Existing valid texts contain no OR between conditions, since that was always an error, so they take the path with a single Condicao and yield the same rules in the same order. The invoice send reads its items through cdsNotaPro, so it benefits from the shorter spelling without any change of its own. The one visible difference for code calling LerRegrasTipoMovimento is that a single When can now produce more than one rule.

A test should pin down the two-rule example with its exact Forma, De and Tipo values, and the three-rule example with a range, to prove that the type covers only its own When. Lower-case or deserves a case too, because the tokens are compared upper-cased. On the failing side, I would check a missing condition after Or, a text ending in Or, and an Or followed by an unknown condition, each raising an error that names TIPO_MOVIMENTO.

@@ -1,8 +1,9 @@
 /*
  * Parses the TIPO_MOVIMENTO rule text into TRegraTipoMovimento values and drives the ERP invoice
  * datasets of TDMNotaFi. A tokenizer (Separar) feeds TLeitorRegras, a token-by-token reader that
- * accepts only the two shapes of CASE branch it knows and raises through RegraInvalida at the
- * first mismatch. setConection builds the invoice and access-key datasets from one shared query
+ * accepts only the two shapes of condition it knows, alone or joined by OR in a CASE branch, and
+ * raises through RegraInvalida at the first mismatch. setConection builds the invoice and
+ * access-key datasets from one shared query
  * text, and setConnectionLoja loads the rule text. Each cdsNotaPro call parses that text again,
  * turns every rule into parameterized CASE branches and opens the item query for the current
  * invoice row.
@@ -102,34 +103,23 @@
   // Reads rules until the tokens run out; an empty or all-blank text yields no rules. Example:
   // "when Substring(a.natope from 2 for 3) between '500' and 599 then 1 when d.devolucao = 'S'
   // then -1" gives a Faixa rule 500 to 599 of type 1 and a Devolucao rule of type -1.
+  // Conditions joined by OR give one rule each, in text order and with the same type: a CASE
+  // takes the first branch that matches, so neighbouring branches mean the same as the OR.
   std::vector<TRegraTipoMovimento> Ler() {
     std::vector<TRegraTipoMovimento> regras;
     while (FPos < FTokens.size()) {
-      TRegraTipoMovimento regra;
       Esperar(TToken::TTipo::Palavra, "WHEN");
-      // Vem only peeks, and the expected sequence starts with SUBSTRING itself, so the word is
-      // consumed there; any other word after WHEN must begin the return condition.
-      if (Vem(TToken::TTipo::Palavra, "SUBSTRING")) {
-        for (const auto& [tipo, valor] : CodigoDaOperacao) Esperar(tipo, valor);
-        // An equals sign picks a single code; otherwise BETWEEN must follow.
-        if (Vem(TToken::TTipo::Simbolo, "=")) {
-          ++FPos;
-          regra.Forma = TRegraTipoMovimento::TForma::Codigo;
-          regra.De = Codigo();
-        } else {
-          Esperar(TToken::TTipo::Palavra, "BETWEEN");
-          regra.Forma = TRegraTipoMovimento::TForma::Faixa;
-          regra.De = Codigo();
-          Esperar(TToken::TTipo::Palavra, "AND");
-          regra.Ate = Codigo();
-        }
-      } else {
-        for (const auto& [tipo, valor] : Devolucao) Esperar(tipo, valor);
-        regra.Forma = TRegraTipoMovimento::TForma::Devolucao;
+      // The type is read only after the last condition, so the rules from this index on wait
+      // for it.
+      const size_t primeira = regras.size();
+      regras.push_back(Condicao());
+      while (Vem(TToken::TTipo::Palavra, "OR")) {
+        ++FPos;
+        regras.push_back(Condicao());
       }
       Esperar(TToken::TTipo::Palavra, "THEN");
-      regra.Tipo = Tipo();
-      regras.push_back(std::move(regra));
+      const int32_t tipoDaRegra = Tipo();
+      for (size_t i = primeira; i < regras.size(); ++i) regras[i].Tipo = tipoDaRegra;
     }
     return regras;
   }
@@ -151,7 +141,7 @@
                                             {TToken::TTipo::Texto, "S"}};
 
   // The failure points at the current token, or at the end of the text once every token is used,
-  // as when a rule stops right after THEN.
+  // as when a rule stops right after THEN or OR.
   [[noreturn]] void Falhar() const {
     RegraInvalida(FTexto, FPos < FTokens.size() ? FTokens[FPos].Pos : FTexto.size());
   }
@@ -163,6 +153,31 @@
   void Esperar(TToken::TTipo pTipo, const char* pValor) {
     if (!Vem(pTipo, pValor)) Falhar();
     ++FPos;
+  }
+  // One condition, after WHEN or OR; the caller fills in the type of the rule.
+  TRegraTipoMovimento Condicao() {
+    TRegraTipoMovimento regra;
+    // Vem only peeks, and the expected sequence starts with SUBSTRING itself, so the word is
+    // consumed there; any other word must begin the return condition.
+    if (Vem(TToken::TTipo::Palavra, "SUBSTRING")) {
+      for (const auto& [tipo, valor] : CodigoDaOperacao) Esperar(tipo, valor);
+      // An equals sign picks a single code; otherwise BETWEEN must follow.
+      if (Vem(TToken::TTipo::Simbolo, "=")) {
+        ++FPos;
+        regra.Forma = TRegraTipoMovimento::TForma::Codigo;
+        regra.De = Codigo();
+      } else {
+        Esperar(TToken::TTipo::Palavra, "BETWEEN");
+        regra.Forma = TRegraTipoMovimento::TForma::Faixa;
+        regra.De = Codigo();
+        Esperar(TToken::TTipo::Palavra, "AND");
+        regra.Ate = Codigo();
+      }
+    } else {
+      for (const auto& [tipo, valor] : Devolucao) Esperar(tipo, valor);
+      regra.Forma = TRegraTipoMovimento::TForma::Devolucao;
+    }
+    return regra;
   }
   // Three digits, quoted or not.
   std::string Codigo() {
@@ -309,7 +324,8 @@
   // Every code and type is a parameter: nothing of the stored text enters the statement.
   std::string tipoMovimento = "cast(99 as integer)";
   // With no rules every item gets 99. Otherwise there is one branch per rule, with parameters
-  // numbered from 1 in text order. For example, a Codigo rule 500 of type 1 followed by a Faixa
+  // numbered from 1 in text order; conditions joined by OR are separate rules and so become
+  // neighbouring branches. For example, a Codigo rule 500 of type 1 followed by a Faixa
   // rule 600 to 699 of type 2 gives Case When <code> = :REGRA1_DE Then cast(:REGRA1_TIPO as
   // integer) When <code> Between :REGRA2_DE And :REGRA2_ATE Then cast(:REGRA2_TIPO as integer)
   // Else 99 End.
@@ -351,7 +367,7 @@
       "left join NATOPE d on a.NATOPE = d.NATCOD "
       "where a.NOTANUM = :NOTANUM");
   // Binds exactly the parameters each form wrote: _DE for Codigo and Faixa, _ATE for Faixa only,
-  // and _TIPO always.
+  // and _TIPO always, so the rules that came from one OR each bind the shared type.
   for (size_t i = 0; i < regras.size(); ++i) {
     const std::string r = "REGRA" + std::to_string(i + 1);
     if (regras[i].Forma != TRegraTipoMovimento::TForma::Devolucao)
